The network-free rule tests cover verbs, the user agent, the completed header text and the answer's cookies, but not `UrlOrigin`. If it dropped a default port or misread a relative redirect target, no check here would notice. Please pin down its result for absolute URLs, for targets read against a base, and for texts that yield no origin. Requests carrying a secret depend on telling origins apart.

The opening comment says what these tests cover: verbs, the user agent, the completion of the header text and the cookies of an answer's headers. The origin of a URL is not on that list, although `UrlOrigin` is also a rule that needs no network. Its declared contract is "scheme://host:port" in lower case with the port always written, an optional base for relative URLs, and an empty result when the URL cannot be read. A request that carries a secret must not follow a redirect to another scheme, host or port, and that decision probably compares two of these origins. A wrong origin would then either refuse a harmless redirect or treat two places as one.

An integration test could reach the same rule through a real redirect, but it would only show whether the request went on, not which part of the origin was wrong. Direct calls compare the whole text, so a failure names the exact difference. They belong next to the `HttpMethodVerb` checks, which also map a plain input to a plain result. I don't need a new include, because `UrlOrigin` is declared in the same header as `HttpMethodVerb` and `UserAgentFor`.

For absolute URLs, the default port matters most. `http://i.test/GetText.php` must give `http://i.test:80`, and `https://q.test/cx` must give the same text as `https://q.test:443/cx`, namely `https://q.test:443`. `HTTPS://Q.Test/CX` must give that text too, which covers the case of both scheme and host. Today a version that returned `https://q.test` for the last input would pass here unnoticed; with the new checks it fails, and the message prints the URL. A port of 8080 that the URL names itself has to survive unchanged.

For relative targets I want a base with an unusual port, `https://q.test:8443/m/cx`, because a base on 443 could not show whether the port was inherited or filled in from the scheme. `/login` and `next?x=1` keep `https://q.test:8443`. `//i.test/a` takes only the scheme from the base, so it gives `https://i.test:443` and not port 8443. An absolute target ignores the base: `https://q.test/login` gives `https://q.test:443`, which is a different origin although the host is the same, and `http://i.test/` gives `http://i.test:80`.

The empty result needs checks as well. `/login` without a base has neither scheme nor host, and `http://` has a scheme but no host, so both must give an empty text. I leave out odder malformed URLs, since whether they can be read probably depends on the URL parser underneath, and a check on them would pin the parser and not this rule. The opening comment has to name the origin of a URL too, or it would no longer describe what the tests cover. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The rules of SendHttpRequest that need no network: verbs, the user agent,
-// the completion of the header text and the cookies of an answer's headers.
+// The rules of SendHttpRequest that need no network: verbs, the origin of a
+// URL, the user agent, the completion of the header text and the cookies of an
+// answer's headers.
 // The wire itself is tested in tests/integration.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
   EXPECT_STREQ(HttpMethodVerb(-1), "GET");
   EXPECT_STREQ(HttpMethodVerb(8), "GET");
   EXPECT_STREQ(HttpMethodVerb(9), "GET");
+}
+
+TEST(UrlOrigin, LowerCaseWithThePortAlwaysWritten) {
+  // Each pair holds a URL and its origin. The three spellings of q.test are one origin, whether
+  // the port is written or left to the scheme.
+  const char* cases[][2] = {
+      {"http://i.test/GetText.php", "http://i.test:80"},
+      {"http://i.test:8080/a?b=c", "http://i.test:8080"},
+      {"https://q.test/cx", "https://q.test:443"},
+      {"https://q.test:443/cx", "https://q.test:443"},
+      {"HTTPS://Q.Test/CX", "https://q.test:443"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlOrigin(c[0]), c[1]) << c[0];
+}
+
+TEST(UrlOrigin, ARelativeUrlIsReadAgainstTheBase) {
+  // The port of the base is not the default of its scheme, so the results show where a port
+  // comes from.
+  const std::string base = "https://q.test:8443/m/cx";
+  EXPECT_EQ(UrlOrigin("/login", base), "https://q.test:8443");
+  EXPECT_EQ(UrlOrigin("next?x=1", base), "https://q.test:8443");
+  // With a host of its own the URL takes only the scheme from the base, not the port.
+  EXPECT_EQ(UrlOrigin("//i.test/a", base), "https://i.test:443");
+  // An absolute URL takes nothing from the base, even when the host is the same.
+  EXPECT_EQ(UrlOrigin("https://q.test/login", base), "https://q.test:443");
+  EXPECT_EQ(UrlOrigin("http://i.test/", base), "http://i.test:80");
+}
+
+TEST(UrlOrigin, EmptyWithoutAHost) {
+  EXPECT_EQ(UrlOrigin("/login"), "");
+  EXPECT_EQ(UrlOrigin("http://"), "");
 }
 
 TEST(UserAgentFor, TheDefaultUnlessTheHeadersNameOne) {
